XmlTextConverter gives up on iconv when the system has no UTF-32LE, even if the same iconv can decode the codeset to code points under the name UCS-4LE. Non-ASCII text then becomes U+FFFD, although the codeset itself is known. Such systems should convert this text properly. Where UTF-32LE is available, or the codeset is unknown, results should stay as they are.

The constructor makes a single `iconv_open` call with `UTF-32LE` as the target and stores whatever comes back in `m_iconv`. That call fails for two quite different reasons: iconv does not know the codeset, or it does not have the target. Both end as `kNoIconv`, and the text is then read byte by byte as ASCII. This is the documented answer for an unknown codeset, but it is needlessly lossy when only the target name is missing. That can happen in a trimmed-down installation, because glibc keeps UTF-32 in a loadable conversion module, whereas its UTF-8 and UCS-4LE converters are built in.

Take the codeset `UTF-8` and the bytes 0xC3 0xA9, which encode U+00E9, on a system that has UCS-4LE but not UTF-32LE. Today `iconv_open` fails, both bytes are above 0x7F, and the result is two U+FFFD characters. With a second target to try, the descriptor opens, iconv decodes the pair to the single value 0xE9, and the result is U+00E9 in UTF-8. For the codeset `no-such-charset`, both attempts fail, the constructor still stores `kNoIconv`, and the same two bytes still give two U+FFFD characters.

I want to try the names in a fixed order, `UTF-32LE` first, and keep the first descriptor that opens. A system that works today therefore gets the same descriptor as before. UCS-4LE suits the second place because it has the same layout, four little-endian bytes per code point, so the decoding side should need no change. Plain `UCS-4` is less suitable: its byte order is usually big-endian, and I would have to remember which order was opened. A built-in UTF-8 decoder would be another way out, but it would repeat iconv's work and help just one codeset.

UCS-4LE can be laxer than UTF-32LE about which values it lets through, such as surrogates or values above U+10FFFF. That is harmless here, because every code point goes through `appendCodePoint`, which replaces what XML forbids with U+FFFD. The call to `keepsPlainAscii` has to stay after the open, since it converts through `m_iconv`, and it then judges whichever descriptor was chosen. An open that fails for a passing reason, such as a lack of file descriptors, merely costs one more attempt. The comment at the top of the file names UTF-32LE as the sole target, so it has to mention the alternative too.

Tests should keep pinning that an unknown codeset turns bytes above 0x7F into U+FFFD, and that `UTF-8` input converts as before. The new path is harder to reach, because a machine with UTF-32LE gets to the second name only when the first open fails, as it does for an unknown codeset. Covering it needs an environment whose iconv lacks UTF-32LE, where the bytes 0xC3 0xA9 must come back as U+00E9.

@@ -1,8 +1,9 @@
 /*
  * Converts text in a narrow character set to UTF-8 that XML 1.0 accepts. The constructor opens an
- * iconv descriptor from the codeset to UTF-32LE and then tests once whether plain ASCII survives
- * conversion unchanged. Convert returns such text as it is; any other text is decoded by iconv, or
- * byte by byte as ASCII when iconv could not be opened. Every code point then goes through
+ * iconv descriptor from the codeset to UTF-32LE, or to UCS-4LE when iconv has no UTF-32LE, and
+ * then tests once whether plain ASCII survives conversion unchanged. Convert returns such text as
+ * it is; any other text is decoded by iconv, or byte by byte as ASCII when iconv could not be
+ * opened. Every code point then goes through
  * appendCodePoint, which replaces characters XML forbids with U+FFFD and encodes the rest. The
  * descriptor and m_result are shared across calls, so conversions must not overlap.
  */
@@ -29,6 +30,22 @@
 // iconv_open reports failure with this value.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// Names for code points as four little-endian bytes each, in the order they
+// are tried. An iconv that loads UTF-32LE from a separate module may lack it
+// and still have UCS-4LE built in. UCS-4LE may let through values that are no
+// characters; appendCodePoint replaces those.
+constexpr const char* kCodePointEncodings[] = {"UTF-32LE", "UCS-4LE"};
+
+// Opens a descriptor from `codeset` to the first of kCodePointEncodings that
+// iconv offers; kNoIconv when none can be opened, as for an unknown codeset.
+iconv_t openToCodePoints(const char* codeset) {
+    for (const char* encoding : kCodePointEncodings) {
+        const iconv_t cd = iconv_open(encoding, codeset);
+        if (cd != kNoIconv) return cd;
+    }
+    return kNoIconv;
+}
+
 // Characters every XML text may hold as they are and that ASCII-based
 // character sets spell as in ASCII: tab, line feed, carriage return, and
 // 0x20 to 0x7F.
@@ -47,7 +64,7 @@
 
 XmlTextConverter::XmlTextConverter(const char* codeset) {
     if (!codeset) codeset = nl_langinfo(CODESET);
-    m_iconv = iconv_open("UTF-32LE", codeset ? codeset : "ASCII");
+    m_iconv = openToCodePoints(codeset ? codeset : "ASCII");
     // This must run after m_iconv is set, because the test converts through it.
     m_plainAsciiUnchanged = keepsPlainAscii();
 }
